The sign-in tests show that a return is dropped when no sign-in waits, but not that a waiting sign-in turns down a return that is not its own. Cover a return with a foreign state, one used a second time, and the late return of a cancelled sign-in, the last also in the whole app. In these cases the return must be dropped, and a waiting sign-in must still finish with its own return. A failed check in the desktop test must also no longer leave its temporary secret store installed for the tests that follow.

The desktop test routes one made-up return, with code and state both "stray", before any sign-in starts, and expects `dropped` to go from 0 to 1. That proves only the easy half of the rule, because nothing is waiting at that moment. `CloudAuth::handleRedirect` promises more: it also returns false when the state is not the waiting sign-in's, and the waiting sign-in then goes on waiting.

The app test comes close to the harder half without reaching it. It cancels one sign-in, starts a second, and then fetches and opens only `launcher.launches.last()`. The first address sits unfetched in the recorder. If the app accepted any return that arrived while its dialog was up, this test would still pass.

Take the cancelled round as an example. Its address carries one state and the second round's address carries another. Under the present lines only the second return reaches `app.open`, so the outcome is a signed-in store and nothing is learnt about the first. Under the new lines the first return arrives while the second round waits. The dialog must still be there, `done` must still be false and the token count must still be 0. Only then does the right return come, and the count ends at 1.

There is a second weakness in the desktop test. It installs a local `InMemorySecretStore` and puts the earlier store back with `Keychain::install(isolated)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that statement. The local store is then destroyed while the `Keychain` probably still points at it, and the next test would fail for a reason that has nothing to do with itself.

A destructor is the right place for the restoration, as `DesktopBrowser` already does for the launcher. I therefore move the secret store into a small class, `TestKeychain`, that installs in its constructor and restores in its destructor. Putting the same restore call before every check that might fail would be noisy, and the next person to add a check would forget it.

The new cases need the same settings, `CloudAuth`, `AppStore` and `LinkRouter` as the desktop test, with the same lambda that counts refused returns. Copying those lines twice more would hide the interesting steps, so I gather them in a struct, `ReceivingSide`. `TestKeychain` is declared before `auth` there, so the temporary store is installed before `CloudAuth` is constructed, as it is today, and it outlives `auth`.

The lifetime of the outcome text needs the same care. `track` writes through a plain pointer that has to outlive the task. In the desktop test the optional lives in the inner block while `auth` lives outside it, so a failure inside the block destroys the optional before the sign-in. I declare it ahead of `ReceivingSide` everywhere, so that a sign-in ended by the destruction of `auth` cannot write to a dead variable.

I do not send the new cases through xdg-open. That route is worth one test, because it checks the desktop entry and `SingleInstance`, but it is slow and tells us nothing more about states. A `RecordingLauncher` keeps the authorization address, and the test then fetches the return itself and passes it to the router. This also lets the test choose when each return arrives, which `DesktopBrowser` does not allow because it opens every return as soon as it has it.

Fetching the return exists twice already, once in `DesktopBrowser::launch` and once inline in the app test, both with the manual redirect policy. I put the request into `browserRequest` and the wait into `returnAddress`. The latter gives an empty string when no reply comes in time. The callers in the app test check that the text starts with the redirect address and a question mark, which is stricter than the present wait for a finished reply.

For the foreign state, `FakeCloudAuth` already has an outcome named `wrongState`, so the return comes from the service's own endpoint instead of being assembled in the test. With one sign-in waiting, that return must take `dropped` from 0 to 1 while `signInWaiting()` stays true and the outcome stays empty. I then set the outcome back to `code` and ask for the same address again. The new return must finish the sign-in with "ok" and leave `dropped` at 1.

The same test then routes the successful return once more, as happens when a browser reloads its page. No sign-in waits any longer, so `dropped` must become 2, and the token count must stay at 1. That count matters because a second exchange of a used code is exactly what a reload must not cause.

The cancellation case checks two moments. Right after the cancel, the outcome must be "error: Sign-in was cancelled.", which is the sentence `cancelSignIn` documents behind the prefix that `track` adds. The late return then finds nothing waiting and takes the count to 1. Once a second sign-in has opened its address, the same late return takes it to 2, and the token count must still be 0 before the right return completes the sign-in.

One trap is the client id. `CloudAuth` keeps it in the user's settings, while a reset of the fake service most likely forgets its registered clients. A new test that reused the desktop test's settings file could therefore present an unknown client and get no redirect at all. Each of the new tests resets the service and names a settings file of its own, so its first sign-in registers afresh. In the app test both rounds run against the same service state, so the first address is still good when its return is fetched late.

The checks made straight after a dropped return rely on routing being synchronous. If a return were wrongly accepted, the exchange would run later through the event loop and those checks might miss it. The final checks cover that: the right return has to end in "ok" or a signed-in store, with one token request in all. I also update the two comments that describe the layout of the tests, since there are now more than two tests and only one of them goes the whole way through the desktop.

@@ -1,9 +1,10 @@
 /*
- * Tests browser sign-in at two depths. The first test builds the receiving side by hand from
- * CloudAuth, LinkRouter and SingleInstance, and lets a real xdg-open bring the address back
- * through a second process. The second uses a whole QuillmereApp, records the launch instead of
- * opening it, and passes the address to the app directly. Both talk to one FakeCloud, whose origin
- * is put in the environment before either test runs.
+ * Tests browser sign-in at two depths. The first tests build the receiving side by hand from
+ * CloudAuth and LinkRouter. One of them adds SingleInstance and lets a real xdg-open bring the
+ * address back through a second process; the others record the launch and pass addresses to the
+ * router directly. The last test uses a whole QuillmereApp, records the launch too, and passes the
+ * addresses to the app. All talk to one FakeCloud, whose origin is put in the environment before
+ * any test runs.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +49,26 @@
 // that folder does not exist.
 QString repositoryRoot() { return QDir(QString::fromUtf8(QUILLMERE_FIXTURES) + u"/../.."_s).canonicalPath(); }
 
+// The request a browser makes for an address it was given. Qt would otherwise try to follow the
+// redirect itself, and the Location header of the reply is the very thing wanted.
+QNetworkRequest browserRequest(const QString& address)
+{
+    QNetworkRequest request(QUrl::fromEncoded(address.toLatin1()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The return address the service answers an authorization address with, for a test that delivers
+// it by hand; empty when no reply comes in time.
+QString returnAddress(const QString& address)
+{
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(browserRequest(address)));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, EventWait::defaultTimeoutMs))
+        return {};
+    return QString::fromLatin1(reply->rawHeader("Location"));
+}
+
 // Plays the browser as far as the service's redirect, then hands the return address to
 // the desktop's URL opener, as a browser does with a scheme it does not know.
 class DesktopBrowser : public Launcher {
@@ -89,11 +110,7 @@
         // is reported as a failed launch.
         if (program != u"xdg-open"_s || arguments.size() != 1)
             return false;
-        QNetworkRequest request(QUrl::fromEncoded(arguments.first().toLatin1()));
-        // Qt would otherwise try to follow the redirect itself, and the Location header read below
-        // is the very thing wanted.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = m_network.get(request);
+        QNetworkReply* reply = m_network.get(browserRequest(arguments.first()));
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             // The reply is still emitting its signal here, so its deletion is left to the event
             // loop.
@@ -131,11 +148,47 @@
     }
 }
 
+// Puts an empty secret store in place of the installed one for its own lifetime, so that the
+// earlier store also comes back when a failed check leaves the test early.
+class TestKeychain {
+public:
+    TestKeychain() { Keychain::install(&m_secrets); }
+    ~TestKeychain() { Keychain::install(m_previous); }
+
+private:
+    SecretStore* m_previous = Keychain::installed();
+    InMemorySecretStore m_secrets;
+};
+
+// The parts that take a return address and finish the sign-in, put together by hand. An outcome
+// given to track() must be declared before this, since a sign-in may still wait when auth goes.
+struct ReceivingSide {
+    explicit ReceivingSide(const QString& settingsFile)
+        : defaults(settingsFile)
+        , auth(defaults)
+        , router(store, [this](const QString& url) {
+            if (!auth.handleRedirect(QUrl(url)))
+                ++dropped;
+        })
+    {
+    }
+
+    UserDefaults defaults;
+    // Before auth, which then never meets the store that was installed earlier.
+    TestKeychain keychain;
+    CloudAuth auth;
+    AppStore store;
+    // handleRedirect returns false for an address that no sign-in takes; this counts those.
+    int dropped = 0;
+    LinkRouter router;
+};
+
 } // namespace
 
-// The whole way back from the browser: the desktop entry makes xdg-open start the real
-// application with the return address, which hands it to the running instance, here this
-// test, whose router gives it to the waiting sign-in.
+// The way back from the browser: the desktop entry makes xdg-open start the real application
+// with the return address, which hands it to the running instance, whose router gives it to
+// the waiting sign-in. One test goes the whole way and is that running instance itself; the
+// others enter at the router or at the app.
 class SignInAppTest : public QObject {
     Q_OBJECT
 
@@ -175,37 +228,26 @@
 
     void signInReturnsThroughTheDesktop()
     {
-        UserDefaults defaults(m_folder.filePath(u"defaults.conf"_s));
-        InMemorySecretStore secrets;
-        SecretStore* isolated = Keychain::installed();
-        Keychain::install(&secrets);
-        CloudAuth auth(defaults);
-        AppStore store;
-        int dropped = 0;
-        // handleRedirect returns false for an address that no sign-in takes, and dropped counts
-        // those.
-        LinkRouter router(store, [&auth, &dropped](const QString& url) {
-            if (!auth.handleRedirect(QUrl(url)))
-                ++dropped;
-        });
+        std::optional<QString> outcome;
+        ReceivingSide side(m_folder.filePath(u"defaults.conf"_s));
         SingleInstance instance;
         // This process has to be the primary instance, or the application started by xdg-open
         // would hand the address to some other one.
         QCOMPARE(instance.start({}), SingleInstance::Start::primary);
-        connect(&instance, &SingleInstance::opened, this, [&router](const QStringList& urls) { router.route(urls); });
+        connect(&instance, &SingleInstance::opened, this,
+                [&side](const QStringList& urls) { side.router.route(urls); });
 
         // A return with no sign-in waiting is dropped.
-        router.route(CloudAuth::redirectURI() + u"?code=stray&state=stray"_s);
+        side.router.route(CloudAuth::redirectURI() + u"?code=stray&state=stray"_s);
         // The stray return moves the count from 0 to 1. It must still be 1 after the sign-in,
         // which shows that the real return was accepted.
-        QCOMPARE(dropped, 1);
+        QCOMPARE(side.dropped, 1);
 
         {
             DesktopBrowser browser;
-            std::optional<QString> outcome;
             // The returned task can be discarded because a QCoro task starts at once and runs on
             // without its handle.
-            track(auth.signIn(), &outcome);
+            track(side.auth.signIn(), &outcome);
             QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), EventWait::defaultTimeoutMs);
             QCOMPARE(*outcome, u"ok"_s);
             QCOMPARE(browser.returned.size(), 1);
@@ -214,14 +256,81 @@
             // themselves.
             QTRY_VERIFY_WITH_TIMEOUT(browser.openersDone(), EventWait::defaultTimeoutMs);
         }
-        QVERIFY(auth.isSignedIn());
-        QCOMPARE(dropped, 1);
+        QVERIFY(side.auth.isSignedIn());
+        QCOMPARE(side.dropped, 1);
         QCOMPARE(m_cloud.auth().tokenRequests(), 1);
         // The token is stored under a name that includes the service's origin; the fake then
         // confirms that it issued this very value.
         const std::optional<QString> token = Keychain::get(CloudAuth::storedName(u"access_token"_s, m_cloud.origin()));
         QVERIFY(token && m_cloud.auth().isAccessToken(*token));
-        Keychain::install(isolated);
+    }
+
+    // A return with another state is dropped while the sign-in goes on waiting for its own. Its
+    // own return is taken once; a second delivery, as from a reloaded page, is dropped.
+    void waitingSignInTakesItsOwnReturnOnce()
+    {
+        m_cloud.reset();
+        RecordingLauncher launcher;
+        std::optional<QString> outcome;
+        // A settings file of its own, since the client id kept in another test's file belongs to
+        // the service before its reset.
+        ReceivingSide side(m_folder.filePath(u"own-return.conf"_s));
+        track(side.auth.signIn(), &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.launches.isEmpty(), EventWait::defaultTimeoutMs);
+        const QString address = launcher.launches.first().arguments.first();
+
+        m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::wrongState;
+        const QString foreign = returnAddress(address);
+        QVERIFY(foreign.startsWith(CloudAuth::redirectURI() + u'?'));
+        side.router.route(foreign);
+        QCOMPARE(side.dropped, 1);
+        QVERIFY(side.auth.signInWaiting());
+        QVERIFY(!outcome);
+
+        m_cloud.auth().authorizeOutcome = FakeCloudAuth::AuthorizeOutcome::code;
+        const QString own = returnAddress(address);
+        side.router.route(own);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), EventWait::defaultTimeoutMs);
+        QCOMPARE(*outcome, u"ok"_s);
+        QCOMPARE(side.dropped, 1);
+
+        side.router.route(own);
+        QCOMPARE(side.dropped, 2);
+        QVERIFY(side.auth.isSignedIn());
+        QCOMPARE(m_cloud.auth().tokenRequests(), 1);
+    }
+
+    // The return of a cancelled sign-in is dropped when it comes late, both with nothing waiting
+    // and while the next sign-in waits, which then finishes with its own return.
+    void cancelledSignInsReturnIsDropped()
+    {
+        m_cloud.reset();
+        RecordingLauncher launcher;
+        std::optional<QString> cancelled;
+        std::optional<QString> outcome;
+        ReceivingSide side(m_folder.filePath(u"cancelled.conf"_s));
+        track(side.auth.signIn(), &cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.launches.isEmpty(), EventWait::defaultTimeoutMs);
+        const QString late = returnAddress(launcher.launches.first().arguments.first());
+        side.auth.cancelSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.has_value(), EventWait::defaultTimeoutMs);
+        QCOMPARE(*cancelled, u"error: Sign-in was cancelled."_s);
+        side.router.route(late);
+        QCOMPARE(side.dropped, 1);
+
+        track(side.auth.signIn(), &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.launches.size() == 2, EventWait::defaultTimeoutMs);
+        side.router.route(late);
+        QCOMPARE(side.dropped, 2);
+        QVERIFY(side.auth.signInWaiting());
+        QVERIFY(!outcome);
+        QCOMPARE(m_cloud.auth().tokenRequests(), 0);
+
+        side.router.route(returnAddress(launcher.launches.last().arguments.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), EventWait::defaultTimeoutMs);
+        QCOMPARE(*outcome, u"ok"_s);
+        QCOMPARE(side.dropped, 2);
+        QCOMPARE(m_cloud.auth().tokenRequests(), 1);
     }
 
     // The app shows the waiting dialog over its window while the browser is out; Cancel
@@ -269,16 +378,22 @@
         // The recorder keeps the first round's launch, so the total is 2 and the new address is
         // the last one.
         QCOMPARE(launcher.launches.size(), 2);
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(launcher.launches.last().arguments.first()));
-        // Keeps the redirect unfollowed, so that its Location can be passed to the app by hand.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> reply(network.get(request));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), EventWait::defaultTimeoutMs);
-        app.open({QString::fromLatin1(reply->rawHeader("Location"))});
+        // The cancelled round's return comes late. It carries that round's state, so the new
+        // sign-in goes on waiting in its dialog.
+        const QString late = returnAddress(launcher.launches.first().arguments.first());
+        QVERIFY(late.startsWith(CloudAuth::redirectURI() + u'?'));
+        app.open({late});
+        QVERIFY(app.signInDialog() != nullptr);
+        QVERIFY(!done);
+        QCOMPARE(m_cloud.auth().tokenRequests(), 0);
+
+        const QString own = returnAddress(launcher.launches.last().arguments.first());
+        QVERIFY(own.startsWith(CloudAuth::redirectURI() + u'?'));
+        app.open({own});
         QTRY_VERIFY_WITH_TIMEOUT(done, EventWait::defaultTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.signInDialog() == nullptr, EventWait::defaultTimeoutMs);
         QVERIFY(cloud.signedIn());
+        QCOMPARE(m_cloud.auth().tokenRequests(), 1);
         // Read without a further wait, so the projects have to be loaded by the time the sign-in
         // is done and its dialog gone.
         QCOMPARE(cloud.projects().size(), 3);
